The update flush tests count how often the run record is put in place and how often maker files and the index are flushed, but they say nothing about the order. A run that put its record in place after the maker files it protects, or deleted it before the index is safely on disk, would give the same counts. Pin the order down for each of the existing run cases: which files are put in place and in what sequence, that each record is on disk before the next file, and that it goes only after the index. Recovery after a killed run depends on this.

The parameterised test arms two faults that do not fire, so that the fault injector counts only the operations I care about. It then compares FaultInjector::Count(FileOp::kReplace) with recordWrites and FaultInjector::Count(FileOp::kFlush) with makerSaves + 1. After the run it checks that the record no longer exists and that the papers are in their maker files and in the index. These are all totals or end states.

The record is useful because of when it is written, not how often. run_record.h says that a maker file's name goes into the record before that file is replaced, and that the record is deleted once an index listing the file has been committed. If either half of that promise breaks, a killed run can leave a replaced maker file that nothing tells the next run to merge. Totals cannot notice this.

The case AFileTheIndexDoesNotList shows the gap well. Its steps go to QMPLA1.QPL, then QMPLZZ.QPL, then QMPLA1.QPL again, and it expects 2 record writes and 3 maker saves. The present checks therefore want 2 replaces and 4 flushes. Suppose the updater put QMPLZZ.QPL in place first and only then the second record that names it. The counts would still be 2 and 4, the record would still be gone at the end, and the papers would still be found, so the test would pass on a broken run.

With an expected sequence, the same case must give QPLRUN.DAT, QMPLA1.QPL, QPLRUN.DAT, QMPLZZ.QPL, QMPLA1.QPL, QMPLHEAD.QPL. Swapping the second record with QMPLZZ.QPL gives a different list, and the failure prints both lists. The third save needs no further record, because QMPLA1.QPL is already named, and the list states that as well.

The simplest case is worth keeping in the same table. NothingApplied has no steps, 0 record writes and 0 maker saves, yet the flush check already wants 0 + 1, which is the index. Its sequence is therefore just QMPLHEAD.QPL. OneFile gives QPLRUN.DAT, QMPLA1.QPL, QMPLHEAD.QPL. Since every case has a definite order, a further field in FlushCase, called placed, is the natural home for it, next to the two counts.

The tool for seeing the order is already in this file: FlushLog records changes and flushes as a list of events, and the attachment test uses it to compare positions. I prefer it to further armed faults, because a count per kind of operation cannot relate a replace of one file to a flush of another. I also prefer it to killing the process at each step, which is a much heavier kind of test and belongs to crash tests.

A change event alone does not say that a file was put in place, because a deletion is reported as a change too. The record has both: it is put in place and later deleted. So PutInPlace accepts a change of a name only when the replacement for that name, the name plus kReplacementSuffix, was flushed since the last time that name was put in place. The deletion of QPLRUN.DAT has no new flush before it, so it is skipped. The second save of QMPLA1.QPL has its own flush, so it counts again.

That rule needs the position of the last placement for each name, which is what the small map in PutInPlace holds. The search starts from that position, and if the next matching flush lies after the change at hand, the change is passed over. This relies on Find answering npos when nothing matches, which is larger than any event index. The attachment test probably leans on the same property when it compares positions.

Files below the paper folder must stay out of the list, since attachments and the run's history have placements of their own that this test should not fix. For those, the text after the folder contains a backslash, while the flush event carries the native path with forward slashes. The searched text therefore matches no flush, and the change is skipped without a separate condition. I note this in the comment, because it is easy to miss.

The sequence still leaves one question open: whether the record's name has reached stable storage. A replaced file is flushed under its replacement's name, but the new name is safe only once the folder is flushed. WriteRunRecord promises true only when the record is on disk, so for each record in the list I look for a flush of the paper folder between its placement and the next one. I make no such demand between maker files, because paper_updater.h says their folder is left for the index commit to flush.

The other end of the record's life needs the same care. After the last maker file is in place, the next change to QPLRUN.DAT should be its deletion. I search for it from the last maker file's placement rather than from the index, so that a record deleted too early is found at its early position and fails the comparison. The paper folder's first flush after the index is placed must come before it. I assert separately that a deletion was found, because a missing one would be npos and would make the comparison pass for the wrong reason.

The case with no maker save writes no record, so this last part does not apply to it, and the test returns once the list has been compared. For the other cases the list has at least three entries by the time the comparison has succeeded, so taking the last but one as the last maker file is safe. That is also why the comparison of the names is an ASSERT_EQ and not an EXPECT_EQ.

Both tests need the same folder, definitions and run. Copying the setup would let the two drift apart, so I move it into the fixture: SetUp writes the index, the two maker files and a definition for each step, and RunUpdate drives Begin, Apply and Finish. The updater stays a local of each test, so its lifetime against the counts is what it is today. RunUpdate contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version does.

The existing counts stay exactly as they are, in their own test. They catch extra writes and flushes, while the new test catches wrong order, and a failure then says which of the two went wrong. The new test arms no faults, since it needs only the observer. It can stand after FlushLog although the cases are instantiated earlier, because googletest joins tests and instantiations of a suite when it initialises. The comment at the top of the file gains a sentence on the order, since it describes what these tests promise.

@@ -4,11 +4,13 @@
 // the index are each written to a replacement and flushed once. A paper's
 // attachment and preview files are flushed each, and each folder they were
 // copied into once a save, before the maker file that lists them is put in
-// place.
+// place. The record is on the disk before the next file is put in place, and
+// it goes only once the index is on the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,59 +41,76 @@
   std::vector<Step> steps;
   int recordWrites;   // records put in place
   int makerSaves;     // maker files saved (each flushed once)
-};
-
-class UpdateFlushes : public testing::TestWithParam<FlushCase> {};
+  std::vector<std::string> placed;  // the paper folder's files in the order they are put in place
+};
+
+class UpdateFlushes : public testing::TestWithParam<FlushCase> {
+ protected:
+  // An index that lists two maker files, and a definition for each step.
+  void SetUp() override {
+    folder_.WriteIndex({{"エーワン", 3, {"QMPLA1.QPL"}}, {"エレコム", 5, {"QMPLEC.QPL"}}});
+    folder_.WriteMakerFile("QMPLA1.QPL", {Named("A-1", "エーワン", 3)});
+    folder_.WriteMakerFile("QMPLEC.QPL", {Named("E-1", "エレコム", 5)});
+    for (const Step& step : GetParam().steps) {
+      const std::string maker = std::string(step.file) == "QMPLEC.QPL" ? "エレコム" : "エーワン";
+      definitions_.emplace_back(
+          folder_.WriteDefinition(std::string(step.paper) + ".qps", Named(step.paper, maker, 3)), step.file);
+    }
+  }
+
+  // The whole run: every step's definition applied to its file.
+  void RunUpdate(update::CPaperUpdater& updater) {
+    ASSERT_EQ(updater.Begin(folder_.paper_), update::BeginResult::kReady);
+    for (const auto& [definition, target] : definitions_)
+      EXPECT_EQ(updater.Apply(definition, target), paperfiles::CMakerFile::AddResult::kAdded);
+    EXPECT_EQ(updater.Finish(), update::UpdateResult::kSucceeded);
+  }
+
+  PaperFolder folder_;
+  std::vector<std::pair<std::string, std::string>> definitions_;  // path, maker file
+};
 
 // Counts are taken with faults armed that never fire, so that only the
 // operations on the files of interest count.
 constexpr int kNever = 1 << 30;
 
 TEST_P(UpdateFlushes, TheRecordIsWrittenOnceAndEachFileFlushedOnce) {
-  PaperFolder folder;
-  folder.WriteIndex({{"エーワン", 3, {"QMPLA1.QPL"}}, {"エレコム", 5, {"QMPLEC.QPL"}}});
-  folder.WriteMakerFile("QMPLA1.QPL", {Named("A-1", "エーワン", 3)});
-  folder.WriteMakerFile("QMPLEC.QPL", {Named("E-1", "エレコム", 5)});
-  std::vector<std::pair<std::string, std::string>> definitions;
-  for (const Step& step : GetParam().steps) {
-    const std::string maker = std::string(step.file) == "QMPLEC.QPL" ? "エレコム" : "エーワン";
-    definitions.emplace_back(folder.WriteDefinition(std::string(step.paper) + ".qps", Named(step.paper, maker, 3)),
-                             step.file);
-  }
-
   platform::ScopedFaultReset reset;
   FaultInjector::FailNth(FileOp::kReplace, kNever, platform::kErrorDiskFull, update::kRunRecordName);
   FaultInjector::FailNth(FileOp::kFlush, kNever, platform::kErrorDiskFull, "QMPL*.qphnew");
   update::CPaperUpdater updater;
-  ASSERT_EQ(updater.Begin(folder.paper_), update::BeginResult::kReady);
-  for (const auto& [definition, target] : definitions)
-    EXPECT_EQ(updater.Apply(definition, target), paperfiles::CMakerFile::AddResult::kAdded);
-  EXPECT_EQ(updater.Finish(), update::UpdateResult::kSucceeded);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(updater));
 
   EXPECT_EQ(FaultInjector::Count(FileOp::kReplace), GetParam().recordWrites);
   EXPECT_EQ(FaultInjector::Count(FileOp::kFlush), GetParam().makerSaves + 1);  // and the index
-  EXPECT_FALSE(testsupport::FileExists(update::RunRecordPath(folder.paper_)));
+  EXPECT_FALSE(testsupport::FileExists(update::RunRecordPath(folder_.paper_)));
   for (const Step& step : GetParam().steps) {
-    const auto papers = folder.PapersIn(step.file);
+    const auto papers = folder_.PapersIn(step.file);
     ASSERT_TRUE(papers.has_value());
     EXPECT_NE(std::find(papers->begin(), papers->end(), step.paper), papers->end()) << step.paper;
-    EXPECT_EQ(folder.ReadIndex()->papersOfFile.at(step.file), *papers);
+    EXPECT_EQ(folder_.ReadIndex()->papersOfFile.at(step.file), *papers);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, UpdateFlushes,
-    testing::Values(FlushCase{"NothingApplied", {}, 0, 0},
-                    FlushCase{"OneFile", {{"QMPLA1.QPL", "A-2"}}, 1, 1},
-                    FlushCase{"BothListedFiles", {{"QMPLEC.QPL", "E-2"}, {"QMPLA1.QPL", "A-2"}}, 1, 2},
+    testing::Values(FlushCase{"NothingApplied", {}, 0, 0, {"QMPLHEAD.QPL"}},
+                    FlushCase{"OneFile", {{"QMPLA1.QPL", "A-2"}}, 1, 1, {"QPLRUN.DAT", "QMPLA1.QPL", "QMPLHEAD.QPL"}},
+                    FlushCase{"BothListedFiles",
+                              {{"QMPLEC.QPL", "E-2"}, {"QMPLA1.QPL", "A-2"}},
+                              1,
+                              2,
+                              {"QPLRUN.DAT", "QMPLEC.QPL", "QMPLA1.QPL", "QMPLHEAD.QPL"}},
                     FlushCase{"BackToTheFirstFile",
                               {{"QMPLA1.QPL", "A-2"}, {"QMPLEC.QPL", "E-2"}, {"QMPLA1.QPL", "A-3"}},
                               1,
-                              3},
+                              3,
+                              {"QPLRUN.DAT", "QMPLA1.QPL", "QMPLEC.QPL", "QMPLA1.QPL", "QMPLHEAD.QPL"}},
                     FlushCase{"AFileTheIndexDoesNotList",
                               {{"QMPLA1.QPL", "A-2"}, {"QMPLZZ.QPL", "Z-1"}, {"QMPLA1.QPL", "A-3"}},
                               2,
-                              3}),
+                              3,
+                              {"QPLRUN.DAT", "QMPLA1.QPL", "QPLRUN.DAT", "QMPLZZ.QPL", "QMPLA1.QPL", "QMPLHEAD.QPL"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The run's way to the disk, in order: "change <path>" before each change,
@@ -127,8 +146,56 @@
     return count;
   }
 
+  // A file of the paper folder put in place, and the event that did it.
+  struct Placement {
+    std::string name;
+    size_t event;
+  };
+  // The files put in place in the paper folder itself, in order: a change of
+  // a name counts when its replacement was flushed since the name's last
+  // placement, so a deletion does not. A file in a folder below matches no
+  // flush, as its name here holds a backslash.
+  std::vector<Placement> PutInPlace() const {
+    const std::string folder = "\\Paper\\";
+    std::vector<Placement> placements;
+    std::map<std::string, size_t> lastPlaced;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const size_t at = events[i].rfind(folder);
+      if (events[i].rfind("change ", 0) != 0 || at == std::string::npos) continue;
+      const std::string name = events[i].substr(at + folder.size());
+      if (Find("file", "/Paper/" + name + paperfiles::kReplacementSuffix, lastPlaced[name]) > i) continue;
+      lastPlaced[name] = i;
+      placements.push_back({name, i});
+    }
+    return placements;
+  }
+
   std::vector<std::string> events;
 };
+
+TEST_P(UpdateFlushes, TheRecordIsOnTheDiskBeforeTheNextFileAndGoesAfterTheIndex) {
+  FlushLog log;
+  update::CPaperUpdater updater;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(updater));
+
+  const std::vector<FlushLog::Placement> placements = log.PutInPlace();
+  std::vector<std::string> names;
+  for (const FlushLog::Placement& placement : placements) names.push_back(placement.name);
+  ASSERT_EQ(names, GetParam().placed);
+  // The record's name is flushed before the next file takes its place.
+  for (size_t i = 0; i + 1 < placements.size(); ++i) {
+    if (placements[i].name != update::kRunRecordName) continue;
+    EXPECT_LT(log.Find("folder", "/Paper", placements[i].event), placements[i + 1].event) << placements[i + 1].name;
+  }
+  if (GetParam().makerSaves == 0) return;  // no record was written
+
+  // After the last maker file the record is next changed by its deletion,
+  // which waits for the flush of the folder that the index was put in.
+  const size_t lastMakerFile = placements[placements.size() - 2].event;
+  const size_t recordGone = log.Find("change", std::string("\\Paper\\") + update::kRunRecordName, lastMakerFile);
+  ASSERT_NE(recordGone, std::string::npos);
+  EXPECT_LT(log.Find("folder", "/Paper", placements.back().event), recordGone);
+}
 
 TEST(UpdateAttachmentFlushes, TheFilesAndTheirFoldersAreOnTheDiskBeforeTheMakerFileListsThem) {
   PaperFolder folder;
